The save test covers an empty display list, but not a locked standard list. Check that SaveAllSettings neither creates nor rewrites the list file while StandardListLocked is raised, and that options are still stored, so a regression cannot silently overwrite the user's list.

aSaveIsOneReplacementAndRaisesTheFlag calls SaveAllSettings with StandardListLocked down throughout. It then adds one entry and expects the list file to exist, even though the store folder is unusable. SaveAllSettings is declared to write the standard list unless it is locked or the display list is empty. The flag means that the display list came from somewhere else, so the standard list has to stay as it is. If SaveAllSettings stopped looking at the flag, these lines would still pass, and the user's own list would be replaced by a foreign one.

I extend this test instead of making a separate one, because it already has the path in list and already uses fileStamp to show that a file was left alone. The lock matters in two situations. In the first, no list file exists yet, so a locked save must not create one. In the second, a list file exists, so a locked save must not touch it. The first check fits before the store folder is made unusable, because there I can also check that the options are written. The second fits at the end, where the list file has just been saved.

For the options I set globals.SlideShowInterval to 17 and read the key back with option. I avoid a preferences control here, because its own handler writes a change at once, and the check would then prove nothing about SaveAllSettings. The flag has to go down again before the part with the unusable folder, since that part expects the list to be written.

With /p/b.jpg in the display list and the lock raised, the new lines expect no file at list and 17 under SlideShowInterval; at present nothing checks this combination. At the end, /p/c.jpg is added under the lock and the stamp must equal the one taken before. A save after unlocking must then change the stamp. Without that last step, a save that had stopped writing the list for some other reason would also pass.

@@ -281,11 +281,30 @@
     // SavingStandardList is down again once the save returns.
     QVERIFY(!globals.SavingStandardList);
 
+    // A locked list is not saved as a file, while the options are stored all the same.
+    globals.StandardListLocked = true;
+    globals.SlideShowInterval = 17;
+    viewer().lstDisplay->addItem(QStringLiteral("/p/b.jpg"));
+    SaveAllSettings();
+    QVERIFY2(!FileExists(list), "a locked list is not saved");
+    QCOMPARE(option("SlideShowInterval", "none"), QStringLiteral("17"));
+    globals.StandardListLocked = false;
+
     // Also when the settings cannot be written, the list is.
     setRegistryStoreFolder(m_home->write(QStringLiteral("a file"), "x") + QStringLiteral("/below/"));
     viewer().lstDisplay->addItem(QStringLiteral("/p/a.jpg"));
     SaveAllSettings();
     QVERIFY(FileExists(list));
+
+    // The lock also keeps a list file that is there already; without it the new entry is written.
+    const auto written = fileStamp(list);
+    globals.StandardListLocked = true;
+    viewer().lstDisplay->addItem(QStringLiteral("/p/c.jpg"));
+    SaveAllSettings();
+    QCOMPARE(fileStamp(list), written);
+    globals.StandardListLocked = false;
+    SaveAllSettings();
+    QVERIFY(fileStamp(list) != written);
 }
 
 void tst_allsettings::nothingIsSavedBeforeTheWindowsAreThere()
